The card pickup test misses several ways looting can go wrong. It checks that a looted record is not the template's, but not that it is the record a pickup on the field carried. It looks at what is left only after the last tap, so a tap that disturbs the other pickups can go unnoticed. Nothing checks that resting pickups stay put while nobody touches them, or that a card's several items lie apart with a record each. Please cover these cases, with the last two checked on card 8. Keep the existing checks.

The loot loop ends with three checks on the bag's entry: `item` differs from the record of the template in `m.items`, exactly one notice is told, and "lootSound" is played. The loop then closes, one frame runs, and `Pickups(t.e())` must be empty. These checks show that something suitable arrives in the bag and that the field ends up clear. They do not connect the two sides, because no line compares the record in the bag with the record that lay on the field.

That connection is a stated rule of `DropItem`. Its header says that a copy of a template clones the record, and that this one record then moves by reference between the pickup, the bag and a piece. Anything later attached to that record depends on this, so the identity of the record is worth pinning down, not just its kind.

Take a loot that builds a fresh copy of the carried item and puts the copy in the bag. Under the present lines, `EXPECT_NE(item, core::CarriedItem(m.items[index].get()))` passes because the copy is not the template's record, and the notice and the sound are unaffected. Under the new lines I look for `item` among the records noted before the taps. The search ends at `left.end()`, and the assertion fails on the first tap.

The second gap is the state between taps. For a card that lays four pickups, the field is examined only after the fourth tap, when it should be empty. If the first tap also shifted the three remaining pickups a little, the later taps could still find them and the final check would still pass. I therefore want the whole expected field after every tap: the looted pickup is gone, and each of the others has the same record at the same position.

A small value type suits this. `Lying` holds a pickup's record and its world position, with a defaulted `operator==`, and `WhatLies` reads one for every object that `Pickups` returns. The engine's own vector types already default their comparison, so the language version allows it. Two readings of the field can then be compared as vectors with a single `EXPECT_EQ`, which covers count, identity and position together.

The obvious alternative is to keep the `GameObject*` list and compare pointers. That is fragile, because a looted pickup is destroyed and the raw pointer to it may dangle afterwards. A `Handle` would keep the object readable, but the record is what I need to follow into the bag anyway. Holding a `shared_ptr` to it is safe after the pickup is gone, and the record serves as the pickup's identity.

Comparing vectors relies on a stable order between readings. The engine keeps its objects in creation order, and `FindAll` probably returns them in that order, so the survivors should keep their relative order when one of them goes. I do not assume which pickup a tap takes first. The loop finds the one whose record is in the bag and erases exactly that entry from `left`.

Timing needs some care. `Engine::Destroy` removes an object at the end of a frame, and today the test runs one frame after the last tap before it looks for leftovers. I move that frame into the loop, after the notice and sound checks, so every tap gets the same allowance. With one pickup the frame count is what it was, and with four it is four frames instead of one. The next `ClearTold` comes after the extra frame, so nothing from it reaches the next tap's notice check. The final `empty()` check stays and still follows a full frame after the last tap.

The third gap is rest. The `DropItem` header promises that once the flight is over the pickup is still in every frame until it is looted. A test for this needs a reading at rest, a stretch of frames in which nobody touches the screen, and a second reading. I use 30 frames, which is one second at the fixed step, and I expect exact equality instead of a tolerance. A tolerance would let a slow drift through, and a kinematic body is moved only by its transform, so there is no rounding to allow for.

Card 8 is the right subject for that test because it lays four pickups, the most among the cards tested here. The same reading can show that they lie apart and that no two share a record. Suppose two of them shared one record: the loop's search would find that record on both taps and erase one entry each time, so the loop alone would not notice. The pairwise check in the separate test does. The positions come from a push with two random parts per pickup under the fixed default seed, so two identical spots would mean that the push is missing or shared.

The new test needs a taken card, and at present the dealing and the two taps stand inline in the loop over cases. Copying those lines would leave two versions of the same procedure to maintain. I move them into `TakeCard`, with the same limit of 500 deals, the same two taps, the same assertions on `SelectedCard` and `CurrentCard`, and `ClearTold` still between the taps. The notices read afterwards are therefore still those of the second tap, and both notice checks work as they do now.

Moving assertions into a function changes what a failure does. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in, so after a card that is never dealt the caller would carry on and report misleading errors. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The search result in the loop is also asserted before `erase`, since erasing at `end()` is undefined behaviour.

I leave two tempting cases out. One is looting a pickup in mid-flight, and the other is a tap somewhere else on the field. Both depend on how the controller picks its target, which I would have to check there first, and neither is needed to show that looting moves the right record and leaves the rest alone. No game code has to change: each expectation follows from the documented behaviour of `DropItem` or from what the test already relies on.

@@ -1,10 +1,12 @@
 // The items a card lays beside the waiting area, on a card stage played by taps: the card is
 // dealt, read and taken by taps on its object, its pickups fly and rest as every field drop,
-// and a tap where they lie loots them one by one into the bag.
+// and a tap where they lie loots them one by one into the bag, each with the very record it
+// carried, while the others stay as they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,41 @@
   return out;
 }
 
+// A pickup as it lies: the record it carries and where it is.
+struct Lying {
+  std::shared_ptr<core::Item> record;
+  engine::Vec3 at;
+  bool operator==(const Lying&) const = default;
+};
+
+std::vector<Lying> WhatLies(engine::Engine& e) {
+  std::vector<Lying> out;
+  for (GameObject* o : Pickups(e)) out.push_back({core::CarriedItem(o), o->transform().position()});
+  return out;
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Deals until card `kind` is dealt, then taps it to read it and again to take it. What was
+// told is cleared between the two taps.
+void TakeCard(Touch& t, int32_t kind) {
+  auto& m = t.m();
+  int32_t at = -1;
+  for (int n = 0; n < 500 && at < 0; ++n) {
+    m.StartCardSelect();
+    t.e().StepFixed(1);
+    for (int32_t i = 0; i < 3; ++i)
+      if (KindOf(m.cardInventory[static_cast<size_t>(i)].get()) == kind) at = i;
+  }
+  ASSERT_GE(at, 0);
+  GameObject* card = m.cardInventory[static_cast<size_t>(at)].get();
+  t.Tap(card);
+  ASSERT_EQ(m.SelectedCard(), at);
+  t.ClearTold();
+  t.Tap(card);
+  ASSERT_EQ(m.CurrentCard(), kind);
 }
 
 TEST(CardPickups, ACardsItemsRestBesideTheWaitingAreaAndATapLootsEach) {
@@ -69,21 +104,7 @@
     t.Start();
     auto& m = t.m();
     const core::Global& g = core::G(t.e());
-    // Deals until the card is dealt, then taps it to read it and again to take it.
-    int32_t at = -1;
-    for (int n = 0; n < 500 && at < 0; ++n) {
-      m.StartCardSelect();
-      t.e().StepFixed(1);
-      for (int32_t i = 0; i < 3; ++i)
-        if (KindOf(m.cardInventory[static_cast<size_t>(i)].get()) == c.card) at = i;
-    }
-    ASSERT_GE(at, 0);
-    GameObject* card = m.cardInventory[static_cast<size_t>(at)].get();
-    t.Tap(card);
-    ASSERT_EQ(m.SelectedCard(), at);
-    t.ClearTold();
-    t.Tap(card);
-    ASSERT_EQ(m.CurrentCard(), c.card);
+    ASSERT_NO_FATAL_FAILURE(TakeCard(t, c.card));
     const std::vector<std::string> told = t.Notices();
     EXPECT_TRUE(Has(told, "카드를 선택했습니다."));
     EXPECT_TRUE(Has(told, c.notice));
@@ -103,6 +124,7 @@
 
     // Each tap on the drop point loots one of them into the next free place of the bag.
     const engine::Vec2 point = t.c().gameCamera->WorldToScreenPoint(drop);
+    std::vector<Lying> left = WhatLies(t.e());
     for (int n = 0; n < c.count; ++n) {
       SCOPED_TRACE(n);
       t.ClearTold();
@@ -116,10 +138,36 @@
       EXPECT_NE(item, core::CarriedItem(m.items[index].get()));
       EXPECT_EQ(t.Notices(), std::vector<std::string>{"아이템을 획득했습니다."});
       EXPECT_TRUE(Has(t.Sounds(), "lootSound"));
+      // It is the very record one pickup carried; that pickup goes, the others lie as before.
+      const auto looted = std::find_if(left.begin(), left.end(),
+                                       [&](const Lying& l) { return l.record == item; });
+      ASSERT_TRUE(looted != left.end());
+      left.erase(looted);
+      t.e().StepFixed(1);
+      EXPECT_EQ(WhatLies(t.e()), left);
     }
-    t.e().StepFixed(1);
     EXPECT_TRUE(Pickups(t.e()).empty());
   }
 }
 
+TEST(CardPickups, PickupsLieApartWithARecordEachAndStayWhileUntouched) {
+  Touch t(CardStage());
+  t.Start();
+  ASSERT_NO_FATAL_FAILURE(TakeCard(t, 8));
+  t.e().StepFixed(16);
+  const std::vector<Lying> lying = WhatLies(t.e());
+  ASSERT_EQ(lying.size(), 4u);
+  for (size_t i = 0; i < lying.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(lying[i].record, nullptr);
+    for (size_t k = i + 1; k < lying.size(); ++k) {
+      EXPECT_NE(lying[i].record, lying[k].record);
+      EXPECT_NE(lying[i].at.xy(), lying[k].at.xy());
+    }
+  }
+  // A second later nothing has moved, gone or changed its record.
+  t.e().StepFixed(30);
+  EXPECT_EQ(WhatLies(t.e()), lying);
+}
+
 }  // namespace
